The damaged-file test opens the truncated GR196 file only in a brand-new signal, so it cannot show that a failed open drops an earlier trace and its unsaved changes. It should show that for GR196 and for M600, whose truncated files are untested there.

The test opens cut.sor in a freshly constructed CGR196Signal and then expects the sum of event count, point count and file name length to be 0. A new signal has no events and no points, so those two terms are 0 before Open runs. Only the file name term can catch a mistake. If a failed open kept the previous trace, the test would still pass. The M600 file in the same test only gets a flipped last byte, which is the case that opens with a warning, so this test never exercises an M600 file that is too short.

I load a.sor into cut first, assert that it has events, and shift its levels with OffsetLevels so that it counts as modified. Then cut.sor must fail, show one message and leave the sum at 0, and IsModified must be false. With the present lines the event count goes from 0 to 0; with the new ones it goes from a positive number to 0. The modified flag matters because a stale one would make an empty signal look as if it had edits to save.

For M600 I write cut.m600 from the sound bytes, before the checksum byte is flipped, so its length is the only damage. CM600File refuses a file that ends before its samples do. The fixture's samples probably take about 800 bytes near the end, so dropping 100 bytes should land among them. The loaded trace comes from m600, whose checksum is already wrong by then, but the test requires that file to open anyway. I clear prompts.shown just before the failing open, so the count of 1 belongs to that open alone.

A template helper over the formats would also work, but two short sequences inside the existing test reuse its files and keep its checks in place. I leave SR4731 out: it shares the Open of CBellcoreSignal with GR196, so another pass would add little. No code outside the test has to change.

@@ -147,15 +147,33 @@
     WriteAll(dir.Path("cut.sor"), bytes);
     M600Trace(StandardM600Events()).Save(dir.Path("m600"));
     bytes = ReadAll(dir.Path("m600"));
+    // Cut before the checksum byte is flipped: the length is all that is wrong with it.
+    WriteAll(dir.Path("cut.m600"), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 100));
     bytes.back() ^= 0x5A;
     WriteAll(dir.Path("m600"), bytes);
 
+    // The signal holds an edited trace first, so the failed open has something to drop.
     CGR196Signal cut;
+    ASSERT_TRUE(cut.Open(dir.Path("a.sor")));
+    ASSERT_GT(cut.GetEventCount(), 0);
+    cut.OffsetLevels(1.0f);
     EXPECT_FALSE(cut.Open(dir.Path("cut.sor")));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].caption, kProgramTitle);
-    // A failed open leaves no events, no points and no file name behind.
+    // A failed open leaves no events, no points, no file name and no unsaved edits behind.
     EXPECT_EQ(cut.GetEventCount() + cut.GetPointCount() + cut.GetFileName().size(), 0u);
+    EXPECT_FALSE(cut.IsModified());
+
+    CM600Signal cutM600;
+    ASSERT_TRUE(cutM600.Open(dir.Path("m600")));
+    ASSERT_GT(cutM600.GetEventCount(), 0);
+    cutM600.OffsetLevels(1.0f);
+    prompts.shown.clear();
+    EXPECT_FALSE(cutM600.Open(dir.Path("cut.m600")));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].caption, kProgramTitle);
+    EXPECT_EQ(cutM600.GetEventCount() + cutM600.GetPointCount() + cutM600.GetFileName().size(), 0u);
+    EXPECT_FALSE(cutM600.IsModified());
 
     CGR196Signal gr196;
     CM600Signal m600;
